Controls without a window of their own never receive the mouse wheel. Moves and button messages over such a child are forwarded by its parent, but WM_MOUSEWHEEL is not, so a painted control derived from TGraphicControl cannot scroll or step a value. The wheel should go to the windowless child under the pointer, or to the one holding the mouse capture, with the message parameters unchanged. A child that answers with a nonzero Result has used the wheel. Otherwise the parent should handle the message as it does today, so existing scrolling keeps working.

The parent's forwarding to windowless children is gated by IsMouseMessage, which accepts the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. WM_MBUTTONDBLCLK is 0x0209 and WM_MOUSEWHEEL is 0x020A, so the wheel misses the range by one and the comment above the function says so. A windowless child has no window through which the message could reach it, so a class that overrides WndProc to handle the wheel has nothing to handle.

Widening the range in IsMouseMessage looks like the shortest way, but it would be wrong. DoMouseForChildren reads LParam as a client point and shifts it by the child's Left and Top, while a wheel message carries screen coordinates under the Win32 conventions this window layer follows. I still have to check that every backend fills it in that way. DoMouseForChildren also sets handled once a target is found, whatever the child answers. For the wheel that would swallow the message over any label or bevel and stop a parent that scrolls through the same path.

So the wheel gets its own function, ForwardWheel, called from a WM_MOUSEWHEEL case in WndProc. It passes Msg, WParam and LParam on as they are and looks at the child's Result. Nonzero means used, the same meaning Result has for CM_DIALOGKEY and CM_DIALOGCHAR in this library. Only then is the Result copied back and the case returns. With zero the case breaks out of the switch, and the message probably takes the path it takes today. A derived class that handles the wheel before calling the inherited WndProc keeps precedence over its children.

Take a parent whose client area starts at screen (100, 100), with an enabled windowless child 50 wide and 20 high at (10, 10). A wheel message at screen (120, 115) is client point (20, 15), inside the child. At present IsMouseMessage is false for it and the child hears nothing. With ForwardWheel the child's WndProc receives the message with LParam still holding (120, 115). If it answers 1, the parent's Result becomes 1 and handling ends. If it answers 0, the parent's Result is untouched and its own handling continues.

The choice of child needs more care than for moves. A wheel message may reach a window that the pointer is not directly over, for instance when it is routed by focus or handed up from a child window. ControlAtPos passes over windowed children by default, so it could then pick a windowless child hidden beneath one of them. I therefore ask WindowFromPoint first and look for a child only when it names the parent's own window. This also excludes points outside the parent, where a child that extends past the edge would otherwise match.

Capture follows the rule DoMouseForChildren already has: a windowless child that holds the application's capture gets the message wherever the pointer is, and when the parent itself is the capture control no child is chosen. The test for such a child is now needed twice, so I put it in CapturedChild and let DoMouseForChildren use it too. The condition is the same as the one written out there now, so moves and buttons find the same target. Disabled children stay excluded because ControlAtPos is called with allowDisabled false.

Two comments have to follow. The one on IsMouseMessage should say where the wheel goes, and the one on DoMouseForChildren should speak of moves and buttons, since its promise of the child's coordinates does not hold for the wheel.

A test should use a TGraphicControl subclass that records WM_MOUSEWHEEL and can answer 0 or 1. It should check that LParam arrives unchanged, that 1 comes back from SendMessageA, and that with 0 a parent still gets to its own handling. Further cases are a disabled child, a windowed child covering the windowless one, and a captured child with the pointer elsewhere.

@@ -470,8 +470,39 @@
 }
 
 namespace {
+// The windowless child of parent that holds the application's mouse capture, or null.
+TControl* CapturedChild(const TWinControl* parent) {
+  TApplication* app = ApplicationIfAny();
+  TControl* captured = app ? app->CaptureControl() : nullptr;
+  if (!captured || captured->Parent() != parent || dynamic_cast<TWinControl*>(captured)) return nullptr;
+  return captured;
+}
+
+// Offers a wheel message to the windowless child holding the capture, else to the one under the
+// pointer. True when the child used it, which it says with a nonzero Result; otherwise the
+// message is left as it was for the parent.
+bool ForwardWheel(TWinControl* parent, TMessage& message) {
+  TControl* target = CapturedChild(parent);
+  if (!target) {
+    TApplication* app = ApplicationIfAny();
+    if (app && app->CaptureControl() == parent) return false;
+    // Unlike the other mouse messages, the wheel carries screen coordinates. It may also arrive
+    // while the pointer is over another window, such as a windowed child that covers a windowless
+    // one; then no child is picked.
+    const POINT screen{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+    if (!parent->HandleAllocated() || WindowFromPoint(screen) != parent->Handle()) return false;
+    target = parent->ControlAtPos(parent->ScreenToClient(screen), false);
+  }
+  if (!target) return false;
+  TMessage m{message.Msg, message.WParam, message.LParam, 0};
+  target->WndProc(m);
+  if (m.Result == 0) return false;
+  message.Result = m.Result;
+  return true;
+}
+
 // The range covers moves and the left, right and middle button messages; wheel messages fall
-// outside it.
+// outside it and go through ForwardWheel.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 
 LPARAM MovedPoint(LPARAM lp, int dx, int dy) {
@@ -480,8 +511,8 @@
 }
 }  // namespace
 
-// Mouse input over a windowless child goes to that child (the capture holder first), in
-// the child's coordinates; the pointer's entering and leaving is tracked here as well.
+// Moves and button messages over a windowless child go to that child (the capture holder first),
+// in the child's coordinates; the pointer's entering and leaving is tracked here as well.
 void TWinControl::DoMouseForChildren(TMessage& message, bool& handled) {
   handled = false;
   TApplication* app = ApplicationIfAny();
@@ -489,9 +520,8 @@
   TControl* target = nullptr;
   // A windowless child holding the application's capture gets every mouse message wherever the
   // pointer is; when this control itself holds it, no child is picked and the message stays here.
-  if (app && app->CaptureControl() && app->CaptureControl()->Parent() == this &&
-      !dynamic_cast<TWinControl*>(app->CaptureControl())) {
-    target = app->CaptureControl();
+  if (TControl* captured = CapturedChild(this)) {
+    target = captured;
   } else if (!(app && app->CaptureControl() == this)) {
     target = ControlAtPos(p, false);
   }
@@ -572,6 +602,10 @@
         if (cc && (cc == this || cc->Parent() == this) && reinterpret_cast<HWND>(message.LParam) != handle_)
           app->SetCaptureControl(nullptr);
       }
+      break;
+    case WM_MOUSEWHEEL:
+      // A wheel message no windowless child uses goes on to the base handling.
+      if (ForwardWheel(this, message)) return;
       break;
     case WM_SETCURSOR: {
       // Only the client area is handled here; the frame's cursor is left to the default handling.
